The Add Custom refusal test checks just slot 0 afterwards, so a refusal that overwrites another custom colour passes unnoticed. It should verify that a refusal leaves every slot untouched, and that right-clicking a well then lets Add Custom overwrite that one.

The test fills the custom slots with greys computed as `0x010101u * i`, calls `addCustomColour()` and checks the message box. Afterwards it reads back `customColour(0)` alone. The model documents that a refusal changes nothing, but a single slot is weak evidence for that. If a faulty refusal wrote the current colour 0xABCDEF into the last slot, slot 0 would still be 0 and the test would pass. With a check over all slots, the last one, index 20, is expected to be 0x141414, so the same fault fails there.

The expected value of each slot is needed both when filling and when checking, so I put the grey formula in a small local lambda, `slotGrey`. The alternative is to repeat the multiplication in each loop, but then the fill and the expectation can drift apart. I stream the slot number into each loop assertion, because otherwise a failure would not say which slot is wrong. I also check that `lastAddedCustom()` is -1, which the model documents as its value after a refusal.

The refusal text tells the user to right click a custom colour and add again, and the state after the refusal is the right place to follow that advice. All slots are still non-white, so success can come only through the selection. I toggle well 4 and add again: slot 4 goes from 0x040404 to 0xABCDEF, while the other slots keep their greys. I pick a slot other than 0 so that an add which ignores the selection and writes to the first slot is caught.

The message count has to remain 1 after the second add, which shows that the overwrite raises no further box. I do not assert whether well 4 stays selected afterwards, since the model's documentation does not promise either outcome. The existing checks on the message's buttons and icon stay as they are.

@@ -108,9 +108,10 @@
     EXPECT_EQ(model.customColour(0), 0xABCDEFu);
     EXPECT_TRUE(m_platform->messages().empty());
 
+    const auto slotGrey = [](int i) { return 0x010101u * static_cast<std::uint32_t>(i); };
     for (int i = 0; i < VXPSColourPickerModel::kCustomCount; ++i) {
         // Slot 0 becomes black and no slot is white, so the next add must refuse.
-        model.setCustomColour(i, 0x010101u * i);
+        model.setCustomColour(i, slotGrey(i));
     }
     EXPECT_EQ(model.addCustomColour(), kChangeCustomWells);
     ASSERT_EQ(m_platform->messages().size(), 1u);
@@ -121,6 +122,18 @@
     EXPECT_EQ(message.caption, "Colour Picker");
     EXPECT_EQ(message.buttons, VXMessageButtons::Ok);
     EXPECT_EQ(message.icon, VXMessageIcon::Information);
-    // The refusal leaves slot 0 at the black it was given.
-    EXPECT_EQ(model.customColour(0), 0u);
+    // The refusal leaves every slot at the grey it was given.
+    for (int i = 0; i < VXPSColourPickerModel::kCustomCount; ++i) {
+        EXPECT_EQ(model.customColour(i), slotGrey(i)) << "slot " << i;
+    }
+    EXPECT_EQ(model.lastAddedCustom(), -1);
+
+    // As the message advises, a right click on a well lets the next add overwrite that well,
+    // and no second box is shown.
+    model.toggleCustom(4);
+    EXPECT_EQ(model.addCustomColour(), kChangeCustomWells);
+    for (int i = 0; i < VXPSColourPickerModel::kCustomCount; ++i) {
+        EXPECT_EQ(model.customColour(i), i == 4 ? 0xABCDEFu : slotGrey(i)) << "slot " << i;
+    }
+    EXPECT_EQ(m_platform->messages().size(), 1u);
 }
